ParseUriList recognises a file URI only when its scheme is spelled in lower case. A line such as `FILE:///tmp/a.png` is silently ignored, although URI schemes are case-insensitive, so a copied file offered that way is lost from the list. Please accept the `file://` scheme in any mix of upper and lower case. Lines with other schemes must still give no path.

ParseUriList compares the first seven characters of each line with `file://` byte for byte and moves on to the next line when they differ. That test is meant to drop comments, the leading "copy" word and other schemes, but it also drops a file URI whose scheme has a capital letter. RFC 3986 says that schemes are case-insensitive and that lower case is only the canonical spelling, so a program that offers `File://` or `FILE://` is within its rights. The desktop clipboard fills its `files` from this function, so a skipped line means a file that probably just does not arrive on paste, with no sign of why.

With the present lines, `FILE:///tmp/a.png` fails the comparison at its first character and gives no path. With the new lines, each of the seven characters is lowered before it is compared, so the scheme matches. The search for a slash then starts at index 7 and finds one right there, which leaves `/tmp/a.png` for the rest of the loop. `File://localhost/tmp/a.png` gives the same path, because the search passes over `localhost` to the next slash, just as the present code does for the lower-case spelling.

I could lower the whole line before the existing comparison, but that would damage the path, where case matters. Only the scheme may be folded, and only for the comparison. I also avoid `std::tolower`, since its result depends on the C locale and it needs care with negative `char` values, while a scheme is plain ASCII. A small `AsciiLower` is enough. The scheme test and the skipping of the host part both answer one question, namely where the path starts in this line, so I put them together in a helper, `EncodedFilePath`. It returns an empty view when the line has no such path. Empty is a safe signal here, because a path that is found always begins with its slash and so has at least one character.

The edge cases are mostly about length and near misses. A line shorter than the scheme, such as "copy", has to be refused before any indexing, so the helper checks the size first. `files:///a` still fails, because its fifth character is `s` where the scheme has a colon. `FILE://host` without a further slash gives nothing, as `file://host` does today. I leave the single-slash form `file:/a` out: the function is documented as taking `file://` URIs, and accepting another form is a separate decision. A lower-case URI takes the same route as before and yields the same path, so existing callers keep their results.

A test should pass a list that mixes `file://`, `FILE://` and `File://localhost` lines and expect every path in order, with the capitals inside the paths intact. It should also hold a comment, "copy", `files:///a` and an `HTTP://` line, and expect no path from any of them.

@@ -53,6 +53,25 @@
   return -1;
 }
 
+// Lowers A to Z only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path of a file:// URI, still percent-encoded and starting with its '/'. Empty for any other
+// line (comments, "copy", other schemes) and for a URI without a path. The scheme may be written
+// in any case ("FILE://"), as RFC 3986 has it; the path keeps its own.
+std::string_view EncodedFilePath(std::string_view line) {
+  constexpr std::string_view kScheme = "file://";
+  if (line.size() < kScheme.size()) return {};
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (AsciiLower(line[i]) != kScheme[i]) return {};
+  }
+  size_t slash = line.find('/', kScheme.size());  // skip a host part ("file://localhost/...")
+  if (slash == std::string_view::npos) return {};
+  return line.substr(slash);
+}
+
 bool Set(ClipboardCopy copy) {
   if (!HeadlessVideo()) return clipboard_desktop::Set(std::move(copy));
   auto& m = Mem();
@@ -67,12 +86,8 @@
 std::vector<std::string> ParseUriList(std::string_view text) {
   std::vector<std::string> paths;
   for (std::string_view line : Lines(text)) {
-    constexpr std::string_view kScheme = "file://";
-    if (line.substr(0, kScheme.size()) != kScheme) continue;  // comments, "copy", other schemes
-    line.remove_prefix(kScheme.size());
-    size_t slash = line.find('/');  // skip a host part ("file://localhost/...")
-    if (slash == std::string_view::npos) continue;
-    line.remove_prefix(slash);
+    line = EncodedFilePath(line);
+    if (line.empty()) continue;
     std::string utf8;
     for (size_t i = 0; i < line.size(); ++i) {
       // The i + 2 test makes sure both hex digits exist, so a trailing "%2" is copied as it
